Several `AbortSignal` tests still pass when the behaviour they describe is broken. The unknown-token test has no observer left that could be lost. The moved-from test never registers or aborts through the old handle. The holder test never checks that the holders are destroyed. The dropped-last-handle test has one observer, so skipped ones go unnoticed. The throwing test ignores how often the late observer runs and whether a repeated abort stays quiet. Make these tests fail in such cases, so that regressions show up. Library behaviour must not change.

The five tests I want to fix share one fault: the situation they set up is right, but what they assert is too weak to notice the failure they are named after. A test that passes on broken code is worse than a missing one, because it suggests that the behaviour is covered. I treat this as a bug in the test logic. As far as I can tell from the header's documentation, `AbortSignal` itself needs no change.

The unknown-token test registers a single observer, removes it, and expects `calls` to be 0 at the end. Zero is also what a badly broken `unregister` produces. Suppose a token that matches nothing made the signal drop all its observers. Under the present lines `calls` is 0 and the test passes. What is missing is a second observer that is supposed to survive, because the harm an unknown token could do is harm to somebody else.

So I register two observers, counted by `taken` and `kept`. With the same broken `unregister`, `kept` is 0 after the abort where 1 is expected, and the test fails. With a correct signal `taken` is 0 and `kept` is 1. I also pass the nil `UUID()` before the abort, and the surviving observer's own token after it. By then that token stands for nothing either, since the header says that unregistering after the abort does nothing. A repeated abort then confirms that `kept` stays at 1.

The moved-from test is called `StaysUsableAfterAMove`, yet it only compares the two handles and reads `isAborted` on the old one. It never registers, unregisters or aborts, which are the operations a caller would want. The header declares the copy operations as defaulted and no move operations, so `std::move` here makes a copy, and the old handle keeps its state. That is a deliberate property that someone could easily lose by adding a defaulted move constructor.

The equality check would probably catch that particular mistake already, but it says nothing about whether the operations reach the same observers. I therefore register one observer through each handle, remove a third through the old handle that was registered through the new one, and abort through the old handle. The new handle must then report the abort, both kept observers must have run once, and the removed one must not have run.

The holder test has the most interesting gap. Each `Holder` owns a copy of the signal, and the signal keeps the observer that owns the holder, so the two keep each other alive until the signal lets the observer go. If `abort` called its observers but never released them, the destructor would simply not run. The present test checks only that `ended` is true, and it would be true, because a destructor that never runs cannot deadlock. The comment claims three destructions, but nothing checks that even one happens.

I count the destructions and check the count after each of the three steps, expecting 1, 2 and 3. With an `abort` that leaks its observer, the present lines pass, while the new ones see 1 where 2 is expected. Checking after every step, instead of once at the end, shows which path failed. It also pins down that the release has happened by the time the call returns, which fits the documented rule that an observer is kept until it is unregistered or the signal is aborted.

The counter has to live inside the function given to `endsInTime`, because work that misses its deadline is abandoned together with its thread and must own what it uses. A counter in the test body, captured by reference, would dangle in exactly the deadlock case that this test exists for. I declare it before the signal, so that it outlives the local handle. The destructor increments it only after `unregister` has returned, so a count also means that the reentrant call came back. A `weak_ptr` per holder would work too, but it would need three more variables and would not show that the destructor finished.

The test that drops the last handle registers one observer, which resets `only` during the abort. With a single observer there is nothing left to do afterwards, so an abort that stopped early once the last handle was gone would still give `calls` equal to 1. I register the same function three times and expect 3. Observers are called in no particular order, so every one of them resets the handle, and resetting an empty `std::optional` is harmless. The first call is thus always the one that drops the handle, and two more must follow it. `abort` is documented to call the observers without an exception for this case, and it probably works on a list of its own.

The throwing test checks that the late `register_` throws, but not that the observer ran exactly once in doing so. It also never aborts again after an exception has left `abort`. If the abort kept the failed observers for another try, `calls` would be 3 and `isAborted` would be true, just as expected today. I add a check that `calls` is 4 after the late registration, then a second abort that must neither throw nor raise that number. The header says that the second abort does nothing, and a failed observer is no reason to depart from that.

I considered separate new tests for these points, but they would repeat the same setup and leave the existing names promising more than they check. Strengthening the tests in place keeps one case per behaviour. Every present check survives in the same or a stricter form, and every new expectation follows from the documented contract, not from implementation details. I have left the order of observers out of the assertions, since the contract leaves it open.

@@ -83,16 +83,25 @@
 
 TEST(AbortSignal, IgnoresTokensThatStandForNothing) {
   const AbortSignal signal;
-  int calls = 0;
-  const UUID token = signal.register_(counting(calls));
-  // A random token, a token already removed, and removal after the abort are all no-ops that do
-  // not throw.
+  int taken = 0;
+  int kept = 0;
+  const UUID token = signal.register_(counting(taken));
+  const UUID keptToken = signal.register_(counting(kept));
+  // A random token, the nil token, a token already removed, and removal after the abort are all
+  // no-ops that do not throw. None of them may take the other observer away.
   signal.unregister(UUID::random());
-  signal.unregister(token);
-  signal.unregister(token);
-  signal.abort();
-  signal.unregister(token);
-  EXPECT_EQ(calls, 0);
+  signal.unregister(UUID());
+  signal.unregister(token);
+  signal.unregister(token);
+  EXPECT_EQ(kept, 0);
+  signal.abort();
+  EXPECT_EQ(kept, 1);
+  // The abort has used up the token of the observer that it called.
+  signal.unregister(token);
+  signal.unregister(keptToken);
+  signal.abort();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(AbortSignal, GivesEachObserverATokenOfItsOwn) {
@@ -121,6 +130,19 @@
   // shared state rather than becoming empty.
   EXPECT_EQ(signal, moved);
   EXPECT_FALSE(signal.isAborted());
+  int throughOld = 0;
+  int throughNew = 0;
+  int taken = 0;
+  // Registration, removal and abort through the moved-from signal must reach the same observers as
+  // through its target.
+  signal.register_(counting(throughOld));
+  moved.register_(counting(throughNew));
+  signal.unregister(moved.register_(counting(taken)));
+  signal.abort();
+  EXPECT_TRUE(moved.isAborted());
+  EXPECT_EQ(throughOld, 1);
+  EXPECT_EQ(throughNew, 1);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(AbortSignal, ReachesAllOperationsThatAreStillRegistered) {
@@ -159,23 +181,32 @@
 
 TEST(AbortSignal, LetsWhatAnObserverHoldsUseTheSignalWhenItIsDestroyed) {
   struct Holder {
-    explicit Holder(AbortSignal used) : signal(std::move(used)) {}
+    Holder(AbortSignal used, int& count) : signal(std::move(used)), destroyed(count) {}
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     // The nil UUID matches no observer. The call is there only so the destructor reaches the
     // signal while the signal may be discarding the observer that owns this holder.
-    ~Holder() { signal.unregister(UUID()); }
+    ~Holder() {
+      signal.unregister(UUID());
+      ++destroyed;
+    }
     AbortSignal signal;
+    int& destroyed;
   };
   const bool ended = ormel::testing::endsInTime([] {
+    int destroyed = 0;
     const AbortSignal signal;
     // Holders are destroyed in three situations: when their observer is removed, after it runs
     // during the abort, and when it is registered late and run at once. Each destruction reenters
-    // the signal.
-    signal.unregister(signal.register_([holder = std::make_shared<Holder>(signal)] { (void)holder; }));
-    signal.register_([holder = std::make_shared<Holder>(signal)] { (void)holder; });
+    // the signal. A holder and the signal keep each other alive, so a holder whose observer is not
+    // let go would never be destroyed; the count after each step shows that it was.
+    signal.unregister(signal.register_([holder = std::make_shared<Holder>(signal, destroyed)] { (void)holder; }));
+    EXPECT_EQ(destroyed, 1);
+    signal.register_([holder = std::make_shared<Holder>(signal, destroyed)] { (void)holder; });
     signal.abort();
-    signal.register_([holder = std::make_shared<Holder>(signal)] { (void)holder; });
+    EXPECT_EQ(destroyed, 2);
+    signal.register_([holder = std::make_shared<Holder>(signal, destroyed)] { (void)holder; });
+    EXPECT_EQ(destroyed, 3);
   });
   EXPECT_TRUE(ended);
 }
@@ -183,15 +214,16 @@
 TEST(AbortSignal, SurvivesAnObserverThatDropsTheLastHandle) {
   std::optional<AbortSignal> only{AbortSignal()};
   int calls = 0;
-  only->register_([&] {
-    // The observer destroys the last handle while `abort` is still running, so the abort must
-    // finish without touching freed state.
+  const auto dropping = [&] {
+    // Whichever observer runs first destroys the last handle while `abort` is still running, so
+    // the abort must call the others and finish without touching freed state.
     only.reset();
     ++calls;
-  });
+  };
+  for (int i = 0; i < 3; ++i) only->register_(dropping);
   only->abort();
   EXPECT_FALSE(only.has_value());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(AbortSignal, CallsTheOtherObserversWhenOneThrows) {
@@ -207,7 +239,12 @@
   EXPECT_THROW(signal.abort(), std::runtime_error);
   EXPECT_EQ(calls, 3);
   EXPECT_THROW(signal.register_(throwing), std::runtime_error);
+  EXPECT_EQ(calls, 4);
   EXPECT_TRUE(signal.isAborted());
+  // An observer that threw has had its one call: another abort calls none again and has nothing
+  // to rethrow.
+  EXPECT_NO_THROW(signal.abort());
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(AbortSignal, CallsEveryObserverExactlyOnceInARaceOfThreads) {
